The toolbars popup runs the application's own toolbars and those the user made together in one unbroken list, so users cannot easily find their own. List the built-in bars first, then the user-made ones after a separator, keeping collection order within each part. Show no separator when one kind is absent.

The `TdxBarToolbarsPopup` constructor walks the manager's bars once and makes a check entry for each bar that may be closed, is not the main menu and is not hidden. Each entry is added with `false` as its begin-group argument, so the first separator the constructor itself asks for is the one before the customize entry. The information needed to split the list already exists: `TdxBar::Predefined()` is set by the manager on the bars it holds when it has loaded, and a bar the user makes later lacks it.

I could keep the single walk and begin a group wherever `Predefined()` changes from one listed bar to the next. That works while user-made bars sit at the end of the collection, but a mixed collection would get several separators and no clear split. Two passes, predefined bars first, give at most one separator between the two kinds whatever the order. The eligibility test moves into a small helper, so that the loop condition only adds the question of which pass a bar belongs to.

The group flag for a pass starts as `ItemLinks()->Count() > 0` and drops to false after the pass's first entry. The first pass starts with an empty menu, so it never opens with a separator, and neither does the second pass when the first listed nothing. An application that builds its bars in code and never loads them probably has no predefined bars, and it keeps its plain list. The tag and the click handler must still use the collection index `i`, not the position in the menu, because `ToggleBar` looks the bar up by that index. `OnShowToolbarsPopup` handlers still run after the bar entries, but with a mixed collection they find those entries in the new order.

Take three closable, visible bars: Standard (predefined), Mine (user-made) and Format (predefined). Today the entries are Standard, Mine, Format with tags 0, 1, 2 and no group between them. With two passes they are Standard, Format, Mine with tags 0, 2, 1, and only Mine begins a group. A test should pin down that order, the tags and the group flags, and check that clicking Mine toggles Mine. It should also cover a manager whose bars are all of one kind, where no bar entry begins a group.

@@ -21,6 +21,9 @@
 
 // The entries of the customizing popup, by Tag.
 enum { kReset, kDelete, kName, kDefaultStyle, kTextOnly, kTextInMenus, kImageAndText, kBeginGroup, kVisible, kRecent };
+
+// Whether the toolbars popup has an entry for the bar.
+bool IsListedBar(const TdxBar* Bar) { return Bar->AllowClose() && !Bar->IsMainMenu() && !Bar->Hidden(); }
 
 void ToggleBar(TdxBarManager* Manager, int Index) {
   if (Index >= Manager->Bars()->Count()) return;
@@ -96,14 +99,19 @@
 
 TdxBarToolbarsPopup::TdxBarToolbarsPopup(TdxBarManager* Manager) : TdxBarOwnLinksMenu(Manager) {
   TdxBars* bars = Manager->Bars();
-  for (int i = 0; i < bars->Count(); ++i) {
-    TdxBar* bar = bars->Items(i);
-    if (!bar->AllowClose() || bar->IsMainMenu() || bar->Hidden()) continue;
-    auto* entry = AddEntry<TdxBarButton>(bar->Caption(), i, false);
-    entry->SetButtonStyle(bsChecked);
-    entry->SetDown(bar->Visible());
-    // The popup is gone by the time the command runs: the entry knows its manager and bar.
-    entry->OnClick = [Manager, i](TObject*) { ToggleBar(Manager, i); };
+  // The predefined bars, then as a group of their own those the user made.
+  for (const bool predefined : {true, false}) {
+    bool group = ItemLinks()->Count() > 0;
+    for (int i = 0; i < bars->Count(); ++i) {
+      TdxBar* bar = bars->Items(i);
+      if (bar->Predefined() != predefined || !IsListedBar(bar)) continue;
+      auto* entry = AddEntry<TdxBarButton>(bar->Caption(), i, group);
+      group = false;
+      entry->SetButtonStyle(bsChecked);
+      entry->SetDown(bar->Visible());
+      // The popup is gone by the time the command runs: the entry knows its manager and bar.
+      entry->OnClick = [Manager, i](TObject*) { ToggleBar(Manager, i); };
+    }
   }
   Manager->DoShowToolbarsPopup(ItemLinks());
   if (Manager->CanCustomize() && ItemLinks()->Count() > 0)
